When the engine ignores a media relay, the debug log always calls it malformed, even if only the media key is missing. The log should give the reason without revealing credentials. For an ignored media key, it should say whether an earlier key remains in use.

In onMediaRelay, a single bool named ok combines several conditions: m_mediaKey is not empty, the user name and the password match their patterns, there are one to eight URIs, and each URI matches. Whichever condition fails, the log gets the same line, "ClientEngine: malformed media relay ignored". That line is wrong when the relay is fine and m_mediaKey is empty, because then the relay is not malformed at all. The branch of onMediaKey that rejects a key has a related gap: it does not say whether the engine still holds an earlier key, so the log leaves open whether media can probably still work.

I replace ok with a QString that holds the first fault found, and an empty string means that the relay is accepted. Logging the rejected fields would take less code, but they are the relay's user name and password, and a rejected key text may contain most of a real key. The messages therefore name the field, the number of URIs or the position of the bad URI, and never a value. A separate debugLine with its own return for every check would also work, but it would repeat the message prefix and the exit five times.

Take a well-formed relay that arrives while m_mediaKey is empty. Today it logs "ClientEngine: malformed media relay ignored"; afterwards it logs "ClientEngine: media relay ignored: no valid media key". With a valid key, user name and password and three URIs of which the second does not match, today's line is the same again, while the new one ends in "malformed URI 2 of 3".

The set of accepted relays must not change. The conditions are the same and are checked in the same order, and the loop over the URIs runs only while no fault is known, so a list of nine is reported by its count. Only the log texts differ, so anything that searches the log for the old relay line has to be adapted. A test should pin down one rejection per reason, the limits of one and eight URIs, and that no credential appears in the log.

@@ -320,7 +320,8 @@
         m_mediaRelay.clear();
         m_mediaKeyText = m_mediaKey;
     } else {
-        debugLine(QStringLiteral("ClientEngine: malformed media key ignored"));
+        debugLine(QStringLiteral("ClientEngine: malformed media key ignored, ")
+                  + (m_mediaKey.isEmpty() ? QStringLiteral("no key in use") : QStringLiteral("the earlier key stays")));
     }
 }
 
@@ -335,12 +336,21 @@
     // A relay is accepted only after a valid key, with one to eight URIs that all match. Because
     // m_mediaRelay begins with a space, the combined text reads "<port>:<key> <user> <password>
     // <uri> ...".
-    bool ok = !m_mediaKey.isEmpty() && user.match(m.username).hasMatch() && password.match(m.password).hasMatch()
-              && !uris.isEmpty() && uris.size() <= 8;
-    for (const QString &u : uris)
-        ok = ok && uri.match(u).hasMatch();
-    if (!ok) {
-        debugLine(QStringLiteral("ClientEngine: malformed media relay ignored"));
+    // The log names the first fault found, never a field's value: these are credentials.
+    QString fault;
+    if (m_mediaKey.isEmpty())
+        fault = QStringLiteral("no valid media key");
+    else if (!user.match(m.username).hasMatch())
+        fault = QStringLiteral("malformed user name");
+    else if (!password.match(m.password).hasMatch())
+        fault = QStringLiteral("malformed password");
+    else if (uris.isEmpty() || uris.size() > 8)
+        fault = QStringLiteral("%1 URIs instead of 1 to 8").arg(uris.size());
+    for (qsizetype i = 0; fault.isEmpty() && i < uris.size(); ++i)
+        if (!uri.match(uris.at(i)).hasMatch())
+            fault = QStringLiteral("malformed URI %1 of %2").arg(i + 1).arg(uris.size());
+    if (!fault.isEmpty()) {
+        debugLine(QStringLiteral("ClientEngine: media relay ignored: ") + fault);
         return;
     }
     // Each accepted relay replaces the previous one completely.
